Chinese change lines and city labels can fail to tell the reader what they mean. When the old and new values of a field have the same displayed text, for example two persons who share a name, the line reads as if nothing changed. Such a line should also give both stored numbers, as in "张三（12） → 张三（40）". A value whose text is only blanks leaves a gap beside the arrow and should appear as its stored number. A city whose listed name is only blanks should be labelled with its choice text instead of its number. Other lines and labels should stay as they are.

ChineseDifferenceLine builds its text from the record label, the field's Chinese name and two independent calls to ValueText, one for difference.a and one for difference.b. Nothing compares the two results. ValueText returns names for persons, cities and forces, and a name does not always identify one record. When both calls return the same string, the line states a change and then shows none. That defeats the purpose of the line, since the scenario history and the comparison tool both print it for users who want to know what changed.

The plainest case is two persons with one name. Suppose a force's King goes from 12 to 40 and both persons are called 张三. The present lines end in "张三 → 张三", and with the new lines they end in "张三（12） → 张三（40）". An ordinary change such as MinXin from 65 to 90 ends in "65 → 90" both before and after, because the two texts differ.

Shared person names are not the only source. The declaration of ValueText says that a number is shown with shownOffset added, while a value that no editor could store is shown as its stored number. With an offset of 130, a stored 50 reads 180, and a stored 180 also reads 180 if it lies outside the field's bounds. Forces are probably affected too, because an empty slot is named 空 and the none text can also be 空. I therefore compare the texts themselves and do not single out person fields, so that every kind of field is covered by one rule.

The stored number is the right thing to append. The header of ValueNames speaks of names that several records share, so shared names are an expected condition, and the number is what separates such records. FieldDifference holds a and b only for fields whose values differ, so the two numbers always differ where the two texts do not. The full-width brackets match the style this code already uses for "%1（空）". I considered adding the number to every named value, but that would clutter the usual line and change output that is already clear. Changing ValueText is no option either, because it sees one value at a time and cannot know that the other side reads the same.

The second weakness concerns blanks. ChineseRecordLabel trims the name it gets and falls back to the record number when nothing remains, so a name of only blanks is clearly an expected input. For cities, however, chineseName tests listed.isEmpty() on the untrimmed string. A listed name of two spaces passes that test, is returned as the name, and is then trimmed to nothing. If city 9 has such a name and its choice text is 濮阳, the label is "城市 9" today, although the choice text is there for exactly this fallback. Trimming the listed name before the test gives "城市 濮阳".

The values beside the arrow need the same care. If ValueText passes a blank name through, the difference line has a gap on that side. Whether ValueText already guards against this has to be checked, but the label code does not rely on such a guard, and the difference line should not either. A small function, shownValue, replaces a text of only blanks with the stored number. It runs before the comparison, so two blank names become two different numbers and need no brackets.

The comparison also trims both sides, because two names that differ only in surrounding blanks look identical to a reader. In that branch the trimmed text is printed, so the bracket follows the name directly. When the texts differ, they are joined exactly as ValueText returned them, unless one of them was blank. I use the QString::arg overload that takes all strings at once, so a percent sign inside a name cannot be mistaken for a placeholder.

Three comments need to follow the code. The opening comment says that both values appear as ValueText shows them, which now has two exceptions. The comment in ChineseRecordLabel says that blanks lead to the record number, which for a city now holds only if the choice text is missing as well. The comment in ChineseDifferenceLine has to send the reader to the function that joins the values. No signature changes, so the callers in the rules, the history and the tool are unaffected.

A test should give two persons the same name and check that a difference between them contains both stored numbers, and that a difference between distinct names has no brackets. A further case should give a city a listed name of spaces and expect its choice text in the label. A person with a blank name on one side of a difference should appear as the stored number. An offset field with the stored values 50 and 180 is also worth covering, provided the bounds of that field exclude 180.

@@ -1,7 +1,8 @@
 /*
  * Names records and fields in Chinese for users, or by identifier for scripts. Each path falls
  * back to a number or the identifier when no name is found. A difference line joins the Chinese
- * record label, the field's Chinese name, and both values as ValueText shows them.
+ * record label, the field's Chinese name, and both values as ValueText shows them; the stored
+ * numbers replace blank texts and are added when both values read the same.
  */
 #include "data/format/fieldlabels.h"
 
@@ -19,7 +20,8 @@
 {
     switch (table) {
     case TableId::Cities: {
-        const QString listed = RecordName(tables, names, table, index);
+        // A listed name of only blanks is no name, so it must not keep the choice text out.
+        const QString listed = RecordName(tables, names, table, index).trimmed();
         return listed.isEmpty() ? PrsnCityItems().value(index) : listed;
     }
     case TableId::Items:
@@ -40,12 +42,38 @@
     return {};
 }
 
+// One value of a difference line. A text of only blanks would leave a gap beside the arrow, so
+// the stored number takes its place, as the record number does in a label.
+QString shownValue(const CatalogueField& field, int64_t value, const ScenarioTables& tables,
+                   const NameTables& names)
+{
+    const QString text = ValueText(field, value, tables, names);
+    return text.trimmed().isEmpty() ? QString::number(value) : text;
+}
+
+// "长安 → 濮阳", or "张三（12） → 张三（40）" when both values read the same: persons may share
+// a name, and a shown number with an offset may equal another value's stored number. The stored
+// numbers of a difference are never equal, so they always tell the two sides apart.
+QString changeText(const CatalogueField& field, const FieldDifference& difference,
+                   const ScenarioTables& tables, const NameTables& names)
+{
+    const QString before = shownValue(field, difference.a, tables, names);
+    const QString after = shownValue(field, difference.b, tables, names);
+    // Surrounding blanks do not help a reader, so they do not count as a difference.
+    const QString common = before.trimmed();
+    if (common != after.trimmed())
+        return before + QStringLiteral(" → ") + after;
+    return QStringLiteral("%1（%2） → %1（%3）")
+        .arg(common, QString::number(difference.a), QString::number(difference.b));
+}
+
 } // namespace
 
 QString ChineseRecordLabel(const ScenarioTables& tables, const NameTables& names, TableId table,
                            int index)
 {
-    // Trimming makes a name of only blanks fall back to the record number.
+    // Trimming makes a name of only blanks fall back to the record number; for a city, only
+    // when the choice text is missing too.
     const QString name = chineseName(tables, names, table, index).trimmed();
     return TableChineseName(table) + u' ' + (name.isEmpty() ? QString::number(index) : name);
 }
@@ -71,12 +99,11 @@
                               const FieldDifference& difference)
 {
     const CatalogueField& field = CatalogueEntry(difference.table, difference.column);
-    // Unlike AppendDifferenceLine's plain numbers, both values go through ValueText, so persons,
-    // cities, choices and offsets appear as the windows show them.
+    // Unlike AppendDifferenceLine's plain numbers, persons, cities, choices and offsets appear
+    // as the windows show them; changeText adds the stored numbers where that hides the change.
     return ChineseRecordLabel(tables, names, difference.table, difference.record) +
            QStringLiteral("：") + field.name + u' ' +
-           ValueText(field, difference.a, tables, names) + QStringLiteral(" → ") +
-           ValueText(field, difference.b, tables, names);
+           changeText(field, difference, tables, names);
 }
 
 } // namespace veldor
